The TessivoML editor dialog has no way to search its text. In an object's source longer than the small window, the author has to scroll and read to locate a name or attribute value.

Please add a find bar that Ctrl+F opens below the text. Typing in it should select the match, ignoring case. Enter or F3 should go to the next match and Shift with either key to the previous one, wrapping round at the ends. Show when there is no match. Escape should close the bar before it closes the dialog. Searching must not alter the markup.

The dialog consists of the editor, which takes all the spare height, and a row with the Apply and Cancel buttons. Its key hook knows one special case: Escape while a completion list is active cancels that list. It skips any other key, so Ctrl+F goes on to the focused control and the dialog does nothing with it. The header of wxTMLEditor describes colouring, templates and completion but no search, so I take it that the author has none today.

This matters because the window is small. The dialog is opened 600 pixels wide and 300 or 250 high, and an object with children and actions probably runs well past that. The author who wants the second use of a name has to look for it by eye.

The text control already has what a search needs. wxStyledTextCtrl can search a target range in either direction and then reports the start and end of the match. So the work here is a place to type the text, the keys, and the rules for where each search starts. All of that can live in this file.

The search needs some state: the field, the text control and whether the bar is shown. New members of wxEditXMLDialog would have to be declared in its header, and nothing outside this file needs to know about the bar. I therefore write a small wxPanel subclass, FindBar, in the anonymous namespace. It owns the field and holds a pointer to the text control, and the constructor's lambda captures the bar. The field gets kFindId, in line with the other fixed ids, which also lets a test find it.

wxFindReplaceDialog would be the ready-made alternative, but it opens a second window over a dialog that is itself small and is normally created to stay on top. It also needs a data object that outlives it. A row below the text covers no markup and takes up no height while it is hidden, because the sizer skips a hidden window. Opening the bar takes height from the editor through Layout and leaves the dialog's own size alone, so the geometry saved in the settings is not affected.

I route the keys through the existing wxEVT_CHAR_HOOK handler instead of binding them on the field. The hook sees keys before the focused control does, so F3 works whether the author is in the field or has clicked back into the markup. The bar gets a HandleKey that returns true when it has used the key, and the hook then returns without skipping. Any other key still reaches event.Skip().

The order inside the hook matters for Escape. The completion check stays first, so an open list is cancelled as it is now. After that the bar gets its turn and closes if it is shown. If neither is open, Escape is skipped just as today. The comment above the hook speaks only of the completion list and the dialog, so it has to mention the bar as well.

Enter needs care, because in the markup it must still insert a line. The bar takes Enter only while its own field has the focus, and the numeric keypad's Enter counts too. F3 has no such condition, but it acts only while the bar is shown. With the bar closed it passes through as before.

There are three starting points. While the author types, the search runs forward from the start of the selection, so a longer text can extend the match it already has instead of jumping to a later one. The next match is searched from the end of the selection and the previous one backwards from its start. If that part holds no match, a second pass covers the whole text from the opposite end, which gives the wrap.

Take the text <Image name="door"><Action target="door"/></Image> with the caret at 0. Today, pressing Ctrl+F and typing door opens no search. With the bar, typing door selects positions 13 to 17, the first value. Enter searches from 17 and selects 35 to 39. Another Enter finds nothing after 39 and wraps to 13. Shift+Enter from there finds nothing before 13 and wraps backwards to 35.

If the author types dool instead, the first three letters select 13 to 16 and the fourth finds nothing in either pass. I leave the selection where it is and turn the field's text red, so the author sees which letter went wrong and keeps the place. Deleting that letter finds doo again and restores the default colour. An empty field is not a failed search, so it moves nothing and keeps the normal colour.

Ctrl+F should also pick up a word the author has selected in the markup. I copy the selection into the field when it is not empty and stays on one line, since the field is a single-line control. I do this only when the field does not have the focus. Otherwise, pressing Ctrl+F again after a failed dool would replace it with the doo that is still selected. I use ChangeValue, which raises no text event, so filling the field does not start a search.

A search only sets the target range and the selection and never changes the document. It should therefore not cause a change notification, and the text that OnApply checks is the same as before. Opening the bar or stepping with F3 also cancels a completion list, because the list belongs to the caret position that the search is about to leave. I take the end of the match from the control instead of computing it from the needle, because positions count bytes and a needle with accented letters is longer in bytes than in characters.

Tests should pin down the selection after typing, after the next and previous steps, and after a wrap in each direction. Another should check that a failed search leaves the selection alone. For the keys, I would send Escape with a completion list open, then with only the bar open, and expect the list and the bar to close in that order. A final check is that GetMarkup returns the same content after a search and that Enter in the markup is still passed on while the bar is shown.

@@ -3,7 +3,8 @@
  * editor's delayed change event switches the Apply button, while OnApply runs the full check and
  * shows the message when it fails. GetMarkup parses the current text again. Placement and zoom
  * pass through EditorConfig: they are read during construction, once the editor exists, and
- * written back in the destructor.
+ * written back in the destructor. Ctrl+F opens a find bar below the text; it lives in this file
+ * alone and gets its keys from the dialog's key hook.
  */
 #include "editor/inspector/markup/wxEditXMLDialog.h"
 
@@ -17,8 +18,11 @@
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/stc/stc.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 
@@ -29,6 +33,8 @@
 constexpr int kEditorId = 0;
 constexpr int kApplyId = 1;
 constexpr int kCancelId = 2;
+// The text field of the find bar.
+constexpr int kFindId = 3;
 constexpr int kDialogIcon = 120;
 // The text control's own zoom range (its zoom commands stop there): a larger stored value would make the text
 // unreadably large.
@@ -60,6 +66,101 @@
     return rect;
 }
 
+// The find bar below the text: hidden until Ctrl+F, it selects a match while the author types. Searching
+// moves the selection only, the markup stays as it is.
+class FindBar : public wxPanel
+{
+public:
+    FindBar(wxWindow* parent, wxStyledTextCtrl* text) : wxPanel(parent), m_text(text)
+    {
+        m_field = new wxTextCtrl(this, kFindId);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxStaticText(this, wxID_ANY, "Find:"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 4);
+        row->Add(m_field, 1);
+        SetSizer(row);
+        Hide();
+        // From the start of the selection, so that a longer text can extend the present match.
+        m_field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Search(m_text->GetSelectionStart(), true); });
+    }
+
+    // True when the bar used the key, which must then go no further.
+    bool HandleKey(const wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        if (key == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+            OpenBar();
+            return true;
+        }
+        if (!IsShown()) return false;
+        if (key == WXK_ESCAPE) {
+            CloseBar();
+            return true;
+        }
+        // Enter belongs to the markup unless the author is typing in the bar.
+        const bool enter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && m_field->HasFocus();
+        if (key != WXK_F3 && !enter) return false;
+        m_text->AutoCompCancel();
+        const bool forward = !event.ShiftDown();
+        Search(forward ? m_text->GetSelectionEnd() : m_text->GetSelectionStart(), forward);
+        return true;
+    }
+
+private:
+    void OpenBar()
+    {
+        m_text->AutoCompCancel();
+        // With the focus in the field, its text is newer than the selection and stays.
+        if (!m_field->HasFocus()) {
+            const wxString selected = m_text->GetSelectedText();
+            if (!selected.empty() && selected.find_first_of("\r\n") == wxString::npos) m_field->ChangeValue(selected);
+            ShowFound(true);
+        }
+        Show();
+        GetParent()->Layout();
+        m_field->SetFocus();
+        m_field->SelectAll();
+    }
+
+    void CloseBar()
+    {
+        m_text->SetFocus();
+        Hide();
+        GetParent()->Layout();
+    }
+
+    // Looks from the position to the end of the text (backwards: to its start), then through the whole text.
+    // Without a match the selection stays.
+    void Search(int from, bool forward)
+    {
+        const wxString needle = m_field->GetValue();
+        const int length = m_text->GetLength();
+        const int first = forward ? 0 : length;
+        const int last = forward ? length : 0;
+        ShowFound(needle.empty() || SelectMatch(from, last, needle) || SelectMatch(first, last, needle));
+    }
+
+    // The text control searches backwards when the range starts behind its end.
+    bool SelectMatch(int from, int to, const wxString& needle)
+    {
+        m_text->SetSearchFlags(0); // no flag: case is ignored
+        m_text->SetTargetStart(from);
+        m_text->SetTargetEnd(to);
+        if (m_text->SearchInTarget(needle) < 0) return false;
+        m_text->SetSelection(m_text->GetTargetStart(), m_text->GetTargetEnd());
+        m_text->EnsureCaretVisible();
+        return true;
+    }
+
+    void ShowFound(bool found)
+    {
+        m_field->SetForegroundColour(found ? wxNullColour : *wxRED);
+        m_field->Refresh();
+    }
+
+    wxStyledTextCtrl* m_text = nullptr;
+    wxTextCtrl* m_field = nullptr;
+};
+
 } // namespace
 
 wxEditXMLDialog::wxEditXMLDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -69,10 +170,12 @@
     m_editor = new wxTMLEditor(this, kEditorId, wxDefaultPosition, wxDefaultSize, 9, 0);
     m_editor->SetTemplates(true);
     m_editor->SetWordWrap(true);
+    auto* find = new FindBar(this, m_editor->GetTextControl());
     m_apply = new wxButton(this, kApplyId, " Apply ");
     auto* cancel = new wxButton(this, kCancelId, " Cancel ");
 
     sizer->Add(m_editor, 1, wxEXPAND);
+    sizer->Add(find, 0, wxEXPAND | wxTOP, 4);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(m_apply);
     buttons->Add(4, 4);
@@ -87,12 +190,13 @@
     m_apply->Bind(wxEVT_BUTTON, &wxEditXMLDialog::OnApply, this);
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
     Bind(wxEVT_MARKUP_CHANGED, &wxEditXMLDialog::OnMarkupChanged, this, kEditorId);
-    // Escape closes an open completion list before it closes the dialog.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // Escape closes an open completion list first, then the find bar, and only then the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this, find](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && m_editor->GetTextControl()->AutoCompActive()) {
             m_editor->GetTextControl()->AutoCompCancel();
             return;
         }
+        if (find->HandleKey(event)) return;
         // Without this, the hook would swallow the keys before the text control gets them.
         event.Skip();
     });
